When saving a document ends in an unexpected way, nothing records what happened. A save declined over lost decimals and one cancelled over characters the code page lacks both just return false. The format actually chosen and how far a failed save got are not recorded either. Saves should leave a diagnostic trace that is silent by default, can be switched on without rebuilding, and leaves saving itself unchanged.

`SaveTo` makes several decisions that leave no trace. It creates an exporter from `ext` and `FormatId`, may ask about precision, may ask about characters that the code page lacks, then runs `Execute` and `SaveStreamToLocation`. Both questions can end in a bare `return false`, so the result does not say which question stopped the save. `CreateExporter` falls back to the first exporter of the extension when the format id does not match, so the format written can differ from the one asked for without any sign of it.

Qt is already in use here, so I use a `QLoggingCategory` rather than plain `qDebug`, which would normally print on every save. With `QtInfoMsg` as its threshold, the category keeps debug messages off until a logging rule enables `editor.save.debug`. I leave the return type of `SaveTo` as it is: callers and tests rely on a bool, and a reason code would mean changing the header for something only a diagnosis needs. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal save pays for little more than a few checks.

The first message gives the entry count, the location, the exporter's own `FormatId()` and the id that was asked for, so a fallback shows as two different ids. I pass the location through `LocationForDisplay`, which is meant for text that may be shown and drops credentials and queries from web addresses. The message about unencodable characters has to come before `utf8.emplace`, because `CodePageName()` would afterwards name UTF-8 instead of the code page that lacks the characters. Two messages surround `SaveStreamToLocation`: if the trace stops before the byte count, creating the exporter's output or an earlier step failed, and if it stops after it, writing to the location failed. The exceptions themselves pass through untouched.

Take a document whose coordinates do not fit an exporter with a precision of 5, where the user answers No. At present `SaveTo` returns false and leaves no trace of the reason. With the category enabled, it still returns false, but the trace ends with: Not saved: losing decimals beyond 5 was declined. If instead the user cancels over 12 characters that windows-1252 lacks, the result is false again, and the last message gives the 12 characters and the code page name. With the category disabled, both cases stay as quiet as they are today.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and script the prompt's answers. It should pin down that the two refusals produce different final messages, that a successful save ends with the message naming the location, and that nothing from this category appears under the default rules. The return values should be checked alongside, since they must not depend on whether the category is enabled.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "convert/uConvertBase.h"
 #include "core/uEntryRows.h"
@@ -33,6 +34,10 @@
 QString LocationExt(const QString& location) { return LocationFileExt(location).toLower(); }
 
 namespace {
+
+// How a save goes, for finding out why one ended as it did. Silent unless the logging rules
+// ask for it, as QT_LOGGING_RULES="editor.save.debug=true" does.
+Q_LOGGING_CATEGORY(SaveLog, "editor.save", QtInfoMsg)
 
 // The names of the steps in a document's history, as "Undo" and "Redo" show them.
 constexpr char StepInsert[] = QT_TRANSLATE_NOOP("Marivel", "Insert");
@@ -640,13 +645,19 @@
     }
     const QString ext = LocationExt(FileName);
     const auto exporter = CreateExporter(ext, FormatId);
+    // The exporter's format is another than the one asked for when the extension lacks that.
+    qCDebug(SaveLog) << "Saving" << Entries.Count() << "entries to" << LocationForDisplay(FileName)
+                     << "as" << exporter->FormatId() << "asked for" << FormatId;
     const int precision = exporter->Precision();
     if (precision != -1 && !Entries.FitsPrecision(precision)) {
         QString name;
         ExporterNameFor(ext, FormatId, name);
         if (prompt.Ask(Tr(Msg::PrecisionLoss).arg(name).arg(precision), false)
-            != IUserPrompt::TAnswer::Yes)
+            != IUserPrompt::TAnswer::Yes) {
+            qCDebug(SaveLog) << "Not saved: losing decimals beyond" << precision << "was declined";
             return false;
+        }
+        qCDebug(SaveLog) << "Losing decimals beyond" << precision << "was accepted";
     }
     std::optional<TCodePageScope> utf8;
     if (!exporter->WritesUnicode())
@@ -657,8 +668,16 @@
                                .arg(Entries.Count())
                                .arg(CodePageName(), found.Names.join(QStringLiteral(", "))),
                     true);
-            if (answer == IUserPrompt::TAnswer::Cancel)
+            if (answer == IUserPrompt::TAnswer::Cancel) {
+                qCDebug(SaveLog) << "Not saved: cancelled over" << found.Characters
+                                 << "characters that" << CodePageName() << "lacks";
                 return false;
+            }
+            // Before the code page changes, so that the one lacking the characters is named.
+            qCDebug(SaveLog) << found.Characters << "characters in" << found.Entries
+                             << "entries are not in" << CodePageName() << "and will be"
+                             << (answer == IUserPrompt::TAnswer::No ? "kept, as UTF-8"
+                                                                    : "replaced");
             if (answer == IUserPrompt::TAnswer::No)
                 utf8.emplace(Utf8CodePage().Name);
         }
@@ -667,7 +686,9 @@
     exporter->OnProgress = Entries.OnProgress;
     TMemoryStream stream;
     exporter->Execute(Entries, stream);
+    qCDebug(SaveLog) << "Made" << stream.Size() << "bytes";
     SaveStreamToLocation(FileName, stream);
+    qCDebug(SaveLog) << "Saved to" << LocationForDisplay(FileName);
     if (!IsMobileLocation(FileName))
         Settings().InitialDir = QFileInfo(StripLocationPrefixes(FileName)).absolutePath();
     Entries.ClearChanged();
